The range checks in the parameter catalogue tests excuse a missing write range too easily. The undervoltage and overvoltage limits may be without one for any device type, and a caption without a bracket is accepted wherever the range is missing, even for a type that has the parameter. Among the parameters that aren't limits, only two are checked for having no range, and only for type 1. The tests should accept a missing range only where the type lacks the limit, and should confirm that no switch, choice or alarm word has one. Otherwise a lost range goes unnoticed there.

The exemption in the limit check is tied to the wrong thing. The condition passes when `ModbusWriteRange()` returns a range, or when `row.range.of` is `RangeOf::UnterSpg` or `RangeOf::UeberSpg`. The second half doesn't look at the device type at all, although the comment justifies it with type 9 alone. For the two voltage limits the whole expression is therefore always true, and the check says nothing about them.

A concrete input shows the effect. Suppose the undervoltage range for type 3 went missing. The present condition evaluates to false or true, so it passes. With the exemption gone, the same input gives false, and the check fails with the type code in its message. The exemption should also be unnecessary for type 9, because the surrounding walk probably reaches only the rows that a type has, and type 9 most likely has neither voltage limit. The expected bounds for type 9 in the response value test, where the voltages count as not written, point the same way.

The caption comparison has a similar hole. Its `shows` lambda receives only a caption and an optional range, so when the range is empty it can ask no more than whether the caption contains a bracket. If type 3 had no undervoltage range and its caption were just "Unterspannung", the lambda would return true today. The two places would agree with each other and both be wrong, which is exactly the case that a comparison of captions with write checks ought to notice.

I prefer to let the catalogue decide when a range may be absent. Each row carries a `TypeFilter`, and `Has()` answers for a plain type code. I could instead write `type.code == 9` into the exemption, but that repeats a fact the rows already hold and would go stale if another type lost its voltage limits. In the sequence check the exemption can simply go. In `shows` I pass the `ParamId` instead of the range, so the lambda can fetch the range itself and also ask whether the type has the parameter. For type 9 and `ParamId::UnterSpg`, the range is empty, the filter should say no, and the bare caption is still accepted. For type 3 without a range, the filter says yes and the result is false.

The response value test is the natural place to state the rule directly, since it already asks for the range of each of its limits for each listed code. There I compare `range.has_value()` with the row's filter before the branch on the upper bound of 0. Today that branch only confirms that no range comes back for a value marked as not written; it doesn't confirm that the type really lacks the parameter. An expected entry of zeros and a missing range could agree while the row still claimed the type. The new comparison rejects that combination and names the control, because the trace in that loop probably carries only the type code.

This equality must not be applied to the fixed ranges. `ModbusWriteRange()` probably returns those without asking whether the type has the parameter, so a battery limit may well yield a range for type 1. For fixed limits only one direction holds: a type that has the limit must get a range, and the sequence check covers that. The equality therefore belongs only with the limits whose range depends on the type.

The opposite direction is thin too. That switches and choices have no range is checked only for `ParamId::Memory` and `ParamId::Baud`, both with type 1, and alarm words aren't checked at all. The header says the function returns nothing for parameters that are not limits, so I can walk the catalogue, skip the limits and expect an empty result for codes 0 to 11. That includes the two present checks, and the codes at both ends probe values beyond the known types.

Nothing in the program has to change, because these are assertions about data that should already be consistent. The one point to confirm is that the filters of the two voltage rows accept the unknown codes in the response value table, since ranges are expected there. They should, because an unknown code resolves through `DeviceTypeOf()` to a fallback row, which probably isn't in the battery family.

@@ -254,11 +254,10 @@
             }
             if (row.kind == ParamKind::Limit) {
                 EXPECT_NE(row.range.message, nullptr);
-                // Every limit needs a range to check a value against before a Modbus write. Only
-                // the two voltage limits may lack one, as ModbusWriteRange() has none for them
-                // with type 9.
-                EXPECT_TRUE(ModbusWriteRange(row.id, type.code).has_value() ||
-                            row.range.of == RangeOf::UnterSpg || row.range.of == RangeOf::UeberSpg);
+                // Every limit needs a range to check a value against before a Modbus write. None is
+                // exempt: type 9, for which ModbusWriteRange() has no voltage ranges, doesn't have
+                // the two voltage limits either, so they never get here with that type.
+                EXPECT_TRUE(ModbusWriteRange(row.id, type.code).has_value()) << "type " << int(type.code);
             }
             ASSERT_NE(row.file.section, nullptr);
             for (const ParamControl& control : row.controls) {
@@ -551,6 +550,11 @@
         };
         for (const auto& limit : limits) {
             const std::optional<WriteRange> range = ModbusWriteRange(limit.id, want.code);
+            // For these four limits the range and the parameter come together: a type that has the
+            // limit has a range for it, and a type without the limit has none. The row's own type
+            // filter decides, so an entry of zeros below can't excuse a range that got lost.
+            const DeviceParameter& row = Parameter(limit.id);
+            EXPECT_EQ(range.has_value(), row.types.Has(want.code)) << row.FirstControl();
             // An upper bound of 0 marks a value that isn't written, as for the voltages of type 9.
             // No real range above ends at 0, so this one number is enough to tell them apart.
             if (limit.range[1] == 0) {
@@ -606,9 +610,14 @@
             EXPECT_EQ(range->message, QString::fromUtf8(want.message));
         }
     }
-    // Switches and choices have no range.
-    EXPECT_FALSE(ModbusWriteRange(ParamId::Memory, 1).has_value());
-    EXPECT_FALSE(ModbusWriteRange(ParamId::Baud, 1).has_value());
+    // Switches, choices and alarm words have no range, whatever the type. Codes 0 and 11 stand for
+    // unknown types.
+    for (const DeviceParameter& row : ParameterCatalogue()) {
+        if (row.kind == ParamKind::Limit) continue;
+        SCOPED_TRACE(row.FirstControl());
+        for (int code = 0; code <= 11; ++code)
+            EXPECT_FALSE(ModbusWriteRange(row.id, code).has_value()) << "type " << code;
+    }
     // Both ends belong to the range; the address also takes 0.
     const WriteRange address = *ModbusWriteRange(ParamId::Address, 1);
     EXPECT_TRUE(address.Contains(0));
@@ -631,18 +640,20 @@
     // The R and voltage captions state what the write checks; only the Z captions differ.
     for (int code = 1; code <= 10; ++code) {
         const RangeCaptions& captions = RangeCaptionsFor(code);
-        const auto shows = [](const char* caption, const std::optional<WriteRange>& range) {
-            // Without a range the caption must show no bracket, as with "Unterspannung" for type
-            // 9.
-            if (!range) return !QString::fromUtf8(caption).contains(QLatin1Char('['));
+        const auto shows = [code](const char* caption, ParamId id) {
+            const std::optional<WriteRange> range = ModbusWriteRange(id, code);
+            // Only a type that lacks the parameter may be without a range, as type 9 is for the
+            // voltages. The caption must then show no bracket, as with "Unterspannung".
+            if (!range)
+                return !Parameter(id).types.Has(code) && !QString::fromUtf8(caption).contains(QLatin1Char('['));
             // The blank after the upper bound belongs to the search text. It keeps a range ending
             // in 99 from matching a caption that says 990.
             return QString::fromUtf8(caption).contains(QStringLiteral("[%1...%2 ").arg(range->min).arg(range->max));
         };
-        EXPECT_TRUE(shows(captions.lblRWarnung, ModbusWriteRange(ParamId::RWarnung, code))) << code;
-        EXPECT_TRUE(shows(captions.lblRAlarm, ModbusWriteRange(ParamId::RAlarm, code))) << code;
-        EXPECT_TRUE(shows(captions.chkUnterspg, ModbusWriteRange(ParamId::UnterSpg, code))) << code;
-        EXPECT_TRUE(shows(captions.chkUeberSpg, ModbusWriteRange(ParamId::UeberSpg, code))) << code;
+        EXPECT_TRUE(shows(captions.lblRWarnung, ParamId::RWarnung)) << code;
+        EXPECT_TRUE(shows(captions.lblRAlarm, ParamId::RAlarm)) << code;
+        EXPECT_TRUE(shows(captions.chkUnterspg, ParamId::UnterSpg)) << code;
+        EXPECT_TRUE(shows(captions.chkUeberSpg, ParamId::UeberSpg)) << code;
     }
 }
 
